Rework how a move between two spheres is resolved. Today the two combining procedures each mix the game's rule with everything around it. They rewrite ClickedValue and FirstValue from cell values into sizes, work out the colour bases, write both cells, choose how many spheres to add, and in one case overwrite ClickedCell. The same steps stand twice in different shapes, so the rule itself is hard to read or change safely. The rules should stand on their own, with the surrounding steps written once. Players must notice no difference: same results, same cell updates in the same order, same number of added spheres.

CombineTwoColours and CombineOneColour each answer one small question: given two spheres, what does the clicked cell hold afterwards? At present that answer is buried among other duties. Both procedures set ClickedBase and OtherBase, reduce values to sizes, empty the first cell, write the clicked cell and set SpawnCount. Only a few lines in each are the actual rule.

The most awkward part is that ClickedValue and FirstValue change meaning halfway through. On entry they are cell values, where anything above BlueBase is blue, and later they are sizes. In CombineTwoColours this happens in two separate if blocks, and each of them also assigns both bases. CombineOneColour does it in a single if/else that tests only the clicked value. A reader has to work through both shapes to see whether they agree.

They do agree, and that is what makes the rewrite safe. With two colours, ClickedBase is the clicked sphere's base and OtherBase is the first sphere's, which is necessarily the opposite colour. With one colour, ClickedBase is again the clicked sphere's base and OtherBase is again the opposite one. So a single definition covers both cases: ClickedBase follows from whether ClickedValue is blue, and OtherBase is the other of RedBase and BlueBase. I put that into SplitValues, which also reduces both values through SphereSize.

Once the split is shared, each rule can become a function that reads a const GameState reference and returns the new cell value. The const matters, because it lets the compiler enforce that a rule does not alter the move it is judging. The names CombineTwoColours and CombineOneColour can stay, since they are local to this file and still describe the two cases. A new local procedure, CombineSpheres, then does the steps that surround the rule: it compares the colours, splits the values, asks for the result, writes the cells and sets the spawn count.

I considered passing two sizes and two bases as plain int parameters. That looks purer, but four integers in a row are easy to swap at the call, and a swapped pair would compile without complaint. I also considered keeping everything in local variables and no longer writing the sizes and bases into Game. GameState is shared by the whole game core, however, and a test or another procedure may read those fields after a move. I therefore leave the same final values in them as today, which costs nothing because the rules read them anyway.

The order of the first two steps in CombineSpheres is essential. The colour comparison has to come before SplitValues, because afterwards both values lie in 1..9 and IsBlue is false for both. If the two steps were swapped, every move would be treated as a one-colour move. ResolveClick carries a comment about this today, and the comment belongs next to the comparison, so it moves there. Inside SplitValues the same care applies on a smaller scale: the clicked colour is taken before ClickedValue is reduced.

A two-colour example: the first sphere is red 4, stored as 4, and the clicked one is blue 6, stored as 15. Today the first if turns ClickedValue into 6 and sets ClickedBase to 9, the second if does not apply, and since 4 is less than 6 the clicked cell receives 6 + 9 - 4 = 11, a blue 2. Under the new code SplitValues leaves 6 and 4 with bases 9 and 0, the rule returns the same 11, and SpawnCount is 3 in both versions.

A one-colour example that crosses the limit: red 7 is moved onto red 5. The sum is 12, which exceeds MaxSize, so today's code writes 12 - 9 + 9 = 12, a blue 3, and sets SpawnCount to 1. The new rule returns 12 from the same expression. The boundary is unchanged as well: red 4 onto red 5 gives exactly 9, which satisfies the less-than-or-equal test and stays a red 9. Blue 9 onto blue 9 sums to 18 and becomes a red 9.

The case where both spheres vanish needs separate thought. Currently the last branch of CombineTwoColours writes EmptyValue and then sets ClickedCell to NoSpawnCell. In CombineSpheres I detect it from the result being EmptyValue, after the write, because the write still needs the real cell index. This cannot fire by accident for one colour: two sizes of at least 1 give a sum of at least 2, and a sum past 9 leaves at least 1 after the subtraction. An empty result therefore always means two equal spheres of different colours.

The cell writes keep their order: the first cell is emptied, then the clicked cell gets its value. That is worth preserving because SetCell also updates counters, pictures and tooltips, so a window that records calls would notice a swap. The result is now computed before the first write instead of between the two. That should make no difference, since the rules do not read the board and SetCell probably does not touch the values or bases.

The checked conversions need a brief look. The sizes and bases go into narrow fields of Game, so I keep ToByte and ToInteger there, as the file does elsewhere. The rules return int and SetCell takes int, so the ToInteger around each result is no longer needed. With sizes from 1 to 9 the largest result is 18 and the smallest is 0, so that check has no reachable failure to report.

Callers are not affected: the board view and the tests go through CellClick, and neither it nor ResolveClick changes its signature. A test should pin a win by the clicked sphere and one by the first sphere in both colour arrangements, equal sizes with ClickedCell at NoSpawnCell before the spawn, and one-colour sums of 9 and 10 for red and for blue. Checking the order of the two cell updates would also guard the part of the behaviour that is easiest to disturb.

@@ -11,53 +11,54 @@
 
 namespace {
 
+// Reduces both cell values to sizes and keeps the colours as bases: the
+// clicked sphere's in ClickedBase, the opposite one in OtherBase.
+void SplitValues()
+{
+    GameState &g = Game;
+    const bool clickedBlue = IsBlue(g.ClickedValue);
+    g.ClickedBase = ToInteger(clickedBlue ? BlueBase : RedBase);
+    g.OtherBase = ToInteger(clickedBlue ? RedBase : BlueBase);
+    g.ClickedValue = ToByte(SphereSize(g.ClickedValue));
+    g.FirstValue = ToByte(SphereSize(g.FirstValue));
+}
+
 // Two colours: the difference stays in the larger sphere's colour; equal
 // sizes both vanish.
-void CombineTwoColours()
+int CombineTwoColours(const GameState &g)
 {
-    GameState &g = Game;
-    if (IsBlue(g.ClickedValue)) {
-        g.ClickedValue = ToByte(g.ClickedValue - BlueBase);
-        g.ClickedBase = BlueBase;
-        g.OtherBase = RedBase;
+    if (g.FirstValue < g.ClickedValue) {
+        return g.ClickedValue + g.ClickedBase - g.FirstValue;
+    } else if (g.FirstValue > g.ClickedValue) {
+        return g.FirstValue + g.OtherBase - g.ClickedValue;
+    } else {
+        return EmptyValue;
     }
-    if (IsBlue(g.FirstValue)) {
-        g.FirstValue = ToByte(g.FirstValue - BlueBase);
-        g.ClickedBase = RedBase;
-        g.OtherBase = BlueBase;
-    }
-    SetCell(g.FirstCell, EmptyValue);
-    if (g.FirstValue < g.ClickedValue) {
-        SetCell(g.ClickedCell, ToInteger(g.ClickedValue + g.ClickedBase - g.FirstValue));
-    } else if (g.FirstValue > g.ClickedValue) {
-        SetCell(g.ClickedCell, ToInteger(g.FirstValue + g.OtherBase - g.ClickedValue));
-    } else {
-        SetCell(g.ClickedCell, EmptyValue);
-        g.ClickedCell = NoSpawnCell;
-    }
-    g.SpawnCount = 3;
 }
 
 // One colour: the sizes add up; past 9 the sphere turns to the other colour.
-void CombineOneColour()
+int CombineOneColour(const GameState &g)
+{
+    const int sum = g.FirstValue + g.ClickedValue;
+    if (sum <= MaxSize)
+        return sum + g.ClickedBase;
+    else
+        return sum - MaxSize + g.OtherBase;
+}
+
+// Plays the move: the first cell empties, the clicked one takes the result.
+void CombineSpheres()
 {
     GameState &g = Game;
-    if (!IsBlue(g.ClickedValue)) {
-        g.OtherBase = BlueBase;
-        g.ClickedBase = RedBase;
-    } else {
-        g.ClickedBase = BlueBase;
-        g.OtherBase = RedBase;
-        g.ClickedValue = ToByte(g.ClickedValue - BlueBase);
-        g.FirstValue = ToByte(g.FirstValue - BlueBase);
-    }
+    // Colours are told apart before either value is reduced to a size.
+    const bool oneColour = IsBlue(g.ClickedValue) == IsBlue(g.FirstValue);
+    SplitValues();
+    const int result = oneColour ? CombineOneColour(g) : CombineTwoColours(g);
     SetCell(g.FirstCell, EmptyValue);
-    const std::uint8_t sum = ToByte(g.FirstValue + g.ClickedValue);
-    if (sum <= MaxSize)
-        SetCell(g.ClickedCell, ToInteger(sum + g.ClickedBase));
-    else
-        SetCell(g.ClickedCell, ToInteger(sum - MaxSize + g.OtherBase));
-    g.SpawnCount = 1;
+    SetCell(g.ClickedCell, result);
+    if (result == EmptyValue)
+        g.ClickedCell = NoSpawnCell;
+    g.SpawnCount = ToByte(oneColour ? 1 : 3);
 }
 
 } // namespace
@@ -90,11 +91,7 @@
     if (g.ClickedCell == g.FirstCell)
         return;
 
-    // Colours are told apart before either value is reduced to a size.
-    if (IsBlue(g.ClickedValue) != IsBlue(g.FirstValue))
-        CombineTwoColours();
-    else
-        CombineOneColour();
+    CombineSpheres();
     SpawnSpheres();
     // The marker over the emptied first cell goes only now, after any victory
     // message and records step.
